The new-job tests leave parts of the new-job command unchecked. No test closes a job and opens another in its slot, gives a slot that already holds a job its window, or covers a factory that fails to make one. A first job opened without the maximise option, a kind code outside the new-job list, the rule for which drives qualify as recorders, and the choice of reader are not checked on their own either. Please cover these cases, and sharpen the starting-value checks for the drives. A regression there should fail a test that names the broken rule.

The tests here work mostly through `NewJob`, and that is where the gaps come from. The header of the new-job code declares several smaller functions, among them `CreateJobWindow`, `UntitledCounter`, `PreselectReader` and `QualifiesAsNewJobRecorder`. It gives each of them a documented result of its own. When such a rule is reached only through `NewJob`, a failure says that a job came out wrong, but it does not say which rule broke. I want a direct check for each of these functions, and a few cases that the sequence of `NewJob` calls does not reach.

The first gap is the life of a slot after its job closes. The naming test ends with slot 3 as the opening slot and the third window visible, so it only ever moves on to higher slots. Slot and untitled number therefore run in step there, and a counter that was derived from the slot would pass unnoticed. Closing a job is what separates the two numbers.

Take two data jobs in slots 1 and 2, then close slot 1 and open an audio job. The slot allocator is documented to hand out the first free slot, so `NewJob(4)` returns 1, while the untitled counter moves on to 3 and the name is "Audiotaak Naamloos3". The present checks never meet a slot number that differs from the counter. The new test expects slot 1, counter 3 and the opening order 1, 2, 1, so confusing the two numbers fails at once.

The same test sets the volume label of the first job to "OLD_DISC" before the close. An allocated slot is documented to come back reset, so the audio job must have an empty label. I also check that the job in slot 2 keeps its name, because reusing a neighbouring slot should not touch it. I call `CloseJobSlot` directly instead of the fixture's `CloseJob`, because that helper also removes a job-list row, and the fake windows add none when `NewJob` opens them.

The second gap is the window. The present failure case relies on the server job, whose factory is null. `CreateJobWindow` documents a second way to fail: a factory exists but making the window fails. I register a factory for the image kind that notes its slot and returns `nullptr`. `NewJob(2)` must then return 0, no job may remain open, and the next data job must still get slot 1. The noted slots, 1 and then 1 again, prove that the failing factory really was called.

`CreateJobWindow` also serves the job-file opener, which has a record before it has a window. To imitate that, I fill two slots by hand and ask for the window of the second one only. With the audio job in the second slot, its window must carry that slot and kind, the first slot must still have no window, and the record's `Copies` value of 5 must survive. `UntitledCounter` must stay at 0, because a job read from a file is not an untitled one. A third slot with the server kind pins the `nullptr` result for a kind without a factory.

The maximise test sets `MaximizeFirstJob` to -1 and expects the first window maximised and the second normal. An implementation that ignored the setting and always maximised the first job would pass it. One short test with the setting at 0 closes that hole. I set the 0 in the test itself, so that the reader sees the condition next to the expectation.

For `NewJobIndexOfKind` I add codes that belong to no entry of the list. The important one is `JobKindFree`, whose value 0 is a valid menu index although it is not a kind in the list. Returning the argument, or defaulting to 0, would send a free slot to the first entry. The documented answer is -1, and I check it for 0, for -1 and for 99. I leave out the legacy data code 8, because the header does not say whether this function should translate it.

The starting-value loop already checks that a job with no drives has a `RecorderCount` of 0 and one copy. It does not look at the recorder array or at the reader. Since 0 is a valid drive index, a record with count 0 but `Recorders[0]` equal to 0 would look harmless and still name a real drive. Both `Recorders[0]` and `Reader` must be -1 when the drive table is empty, for the copy job as well, so the two checks fit into the existing loop.

On the drive side I test `QualifiesAsNewJobRecorder` as a small table of `CONF_DVDR` values against three drives. The reader never qualifies and the CD rewriter always does. The DVD rewriter qualifies for "1" but not for "0" or "2". The DVD capability constant contains every bit of the CD one, so a careless mask test would accept the DVD drive in an edition that does not record DVDs. This table states that case directly.

`PreselectReader` gets each drive of the sample table by its display name and must return that drive's index. An unknown name or an empty one gives 0, the first drive, and an empty table gives -1. Going through all indexes matters, because a check that asked only for drive 0 could not tell a match from the fallback.

For option 2 I build a table in which two readers share a model ahead of the recorders, and the CD and DVD rewriters alternate behind them. The drives at 0 and 1 are readers, 2 and 4 are CD rewriters of one model, and 3 and 5 are DVD rewriters of another. The expected selection is 2 and 4 for each of the three editions. Counting readers as a pair would give 0 and 1, and comparing only neighbouring drives would find no pair at all.

The last new drive test calls `ApplyNewJobValues` for a copy, a data and an audio job with the same drives and settings. I choose drive 1 as the last reader, because it is neither the fallback drive 0 nor one of the expected recorders 2 and 3. The three kinds must take the same two recorders and two copies, while only the copy job takes reader 1 and the others keep -1. I could have extended the final `NewJob` test instead, but that one already changes the shared settings and drives several times.

Some neighbouring questions stay open on purpose. I do not test what happens when no further slot can be given, since the user is told about it, probably through a message box. I also add no expectation for a last recorder that the edition does not allow, because the documentation does not settle it. The comment at the top of the file describes what is tested on its own, so it has to mention the window of an existing job and the reader as well.

@@ -2,9 +2,10 @@
  * Checks how a new job gets its slot, name, window, starting values and drives. NewJob takes an
  * index into the list of new-job kinds, not a kind code, and returns the slot, or 0 when no job
  * was opened. The fixture registers factories that make fake windows and note the slots they were
- * called for, so the tests can compare slot, record and window. The starting values and the
- * preselection of recorders are also tested on their own, with settings, edition and drive table
- * passed in, before the last test runs them together through NewJob.
+ * called for, so the tests can compare slot, record and window. CreateJobWindow is also called
+ * without NewJob, for a slot that already has its job, as the job-file opener does. The starting
+ * values and the preselection of recorders and reader are tested on their own too, with settings,
+ * edition and drive table passed in, before the last test runs them together through NewJob.
  */
 #include "app/engine/NewJob.h"
 
@@ -85,6 +86,29 @@
   EXPECT_EQ(Jobs().Window(2), windows_[1].get());
   EXPECT_EQ(Jobs().OpeningSlot(), 3);
   EXPECT_TRUE(windows_[2]->IsVisible());
+  EXPECT_EQ(UntitledCounter(), 3);
+}
+
+TEST_F(NewJobTest, ReusesAClosedSlotUnderANewNumber) {
+  EXPECT_EQ(UntitledCounter(), 0);
+  ASSERT_EQ(NewJob(3), 1);
+  ASSERT_EQ(NewJob(3), 2);
+  // What the closed job held must not show in the next job of its slot.
+  Jobs().Record(1).VolumeLabel = "OLD_DISC";
+  CloseJobSlot(1);
+  EXPECT_EQ(CountOpenJobs(), 1);
+  EXPECT_FALSE(windows_[0]->IsVisible());
+
+  // The slot is given again, the number is not: slot 1 now holds the third untitled job.
+  ASSERT_EQ(NewJob(4), 1);
+  EXPECT_EQ(UntitledCounter(), 3);
+  EXPECT_EQ(Jobs().RunState(1).JobPath, "Audiotaak Naamloos3");
+  EXPECT_EQ(Jobs().Record(1).Kind, JobKindAudio);
+  EXPECT_EQ(Jobs().Record(1).VolumeLabel, "");
+  EXPECT_EQ(Jobs().Window(1), windows_[2].get());
+  EXPECT_EQ(opened_, (std::vector<int>{1, 2, 1}));
+  // The job that stayed open is untouched.
+  EXPECT_EQ(Jobs().RunState(2).JobPath, "Gegevenstaak Naamloos2");
 }
 
 TEST(UntitledJobName, ForEveryKind) {
@@ -100,6 +124,13 @@
   }
 }
 
+TEST(NewJobKindIndex, IsMinusOneForACodeOutsideTheList) {
+  // JobKindFree is 0, which is a valid index but no kind of the list.
+  EXPECT_EQ(NewJobIndexOfKind(JobKindFree), -1);
+  EXPECT_EQ(NewJobIndexOfKind(-1), -1);
+  EXPECT_EQ(NewJobIndexOfKind(99), -1);
+}
+
 TEST_F(NewJobTest, AKindWithoutAWindowLeavesNoJobOpen) {
   // Index 6 is the server job, whose factory is null here; the slot must be given back as well,
   // which the count of open jobs shows.
@@ -112,12 +143,56 @@
   EXPECT_EQ(NewJob(3), 1);
 }
 
+TEST_F(NewJobTest, AWindowThatCannotBeMadeLeavesNoJobOpen) {
+  // The image job has a factory, unlike the server job, but this one makes no window.
+  RegisterJobWindowFactory(JobKindImage, [this](int slot) -> JobWindow* {
+    opened_.push_back(slot);
+    return nullptr;
+  });
+  EXPECT_EQ(NewJob(2), 0);
+  EXPECT_EQ(CountOpenJobs(), 0);
+  EXPECT_EQ(NewJob(3), 1);
+  // Slot 1 twice: for the image job that failed and for the data job after it.
+  EXPECT_EQ(opened_, (std::vector<int>{1, 1}));
+}
+
+TEST_F(NewJobTest, MakesTheWindowOfASlotThatHasItsJob) {
+  const int data = AllocateJobSlot();
+  Jobs().Record(data).Kind = JobKindData;
+  const int audio = AllocateJobSlot();
+  Jobs().Record(audio).Kind = JobKindAudio;
+  Jobs().Record(audio).Copies = 5;
+
+  JobWindow* window = CreateJobWindow(audio);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Slot(), audio);
+  EXPECT_EQ(window->Kind(), JobKindAudio);
+  EXPECT_EQ(Jobs().Window(audio), window);
+  EXPECT_EQ(Jobs().OpeningSlot(), audio);
+  EXPECT_EQ(opened_, std::vector<int>{audio});
+  EXPECT_EQ(Jobs().Window(data), nullptr);
+  // The job keeps its values and does not count as an untitled one.
+  EXPECT_EQ(Jobs().Record(audio).Copies, 5);
+  EXPECT_EQ(UntitledCounter(), 0);
+
+  const int server = AllocateJobSlot();
+  Jobs().Record(server).Kind = JobKindServer;
+  EXPECT_EQ(CreateJobWindow(server), nullptr);
+  EXPECT_EQ(Jobs().Window(server), nullptr);
+}
+
 TEST_F(NewJobTest, MaximisesOnlyTheFirstJobWhenAsked) {
   Settings().MaximizeFirstJob = -1;
   NewJob(3);
   NewJob(3);
   EXPECT_EQ(windows_[0]->WindowState(), WindowMaximized);
   EXPECT_EQ(windows_[1]->WindowState(), WindowNormal);
+}
+
+TEST_F(NewJobTest, LeavesTheFirstJobNormalWhenNotAsked) {
+  Settings().MaximizeFirstJob = 0;
+  ASSERT_EQ(NewJob(3), 1);
+  EXPECT_EQ(windows_[0]->WindowState(), WindowNormal);
 }
 
 TEST(NewJobValues, StartingValuesPerKind) {
@@ -161,6 +236,9 @@
     EXPECT_EQ(record.VerifyEvery, 2) << c.index;
     EXPECT_EQ(record.RecorderCount, 0) << c.index;
     EXPECT_EQ(record.Copies, 1) << c.index;
+    // No drive is named either: 0 would be the first drive of the table.
+    EXPECT_EQ(record.Recorders[0], -1) << c.index;
+    EXPECT_EQ(record.Reader, -1) << c.index;
   }
 }
 
@@ -241,6 +319,70 @@
   EXPECT_TRUE(PreselectRecorders(2, dvdOnly, "", dvd) == std::vector<int>{1});
 }
 
+TEST(NewJobDrives, QualifyByCapabilitiesAndEdition) {
+  const DriveInfo reader = Drive(0, 0, "READER", kReaderCaps, 10);
+  const DriveInfo cdRw = Drive(0, 1, "CDRW", kCdRwCaps, 20);
+  const DriveInfo dvdRw = Drive(1, 0, "DVR", kDvdRwCaps, 30);
+  const struct {
+    const char* dvdr;
+    bool dvdQualifies;
+  } cases[] = {{"0", false}, {"1", true}, {"2", false}};
+  for (const auto& c : cases) {
+    const EditionConfig edition(EditionWith({{"CONF_DVDR", c.dvdr}}));
+    EXPECT_FALSE(QualifiesAsNewJobRecorder(reader, edition)) << c.dvdr;
+    EXPECT_TRUE(QualifiesAsNewJobRecorder(cdRw, edition)) << c.dvdr;
+    EXPECT_EQ(QualifiesAsNewJobRecorder(dvdRw, edition), c.dvdQualifies) << c.dvdr;
+  }
+}
+
+TEST(NewJobDrives, ASharedModelNeedsRecordersButNotNeighbours) {
+  DriveTable drives;
+  // Two readers share the first model of the table, but they cannot record.
+  drives.Add(Drive(0, 0, "READER", kReaderCaps, 10), KindDvdRom);
+  drives.Add(Drive(0, 1, "READER", kReaderCaps, 10), KindDvdRom);
+  drives.Add(Drive(1, 0, "CDRW", kCdRwCaps, 20), KindCdRw);
+  drives.Add(Drive(1, 1, "DVR", kDvdRwCaps, 30), KindDvdRw);
+  drives.Add(Drive(2, 0, "CDRW", kCdRwCaps, 20), KindCdRw);
+  drives.Add(Drive(2, 1, "DVR", kDvdRwCaps, 30), KindDvdRw);
+  // The CD rewriters come first and need no DVD edition, so the answer is the same for each.
+  for (const char* dvdr : {"0", "1", "2"}) {
+    const EditionConfig edition(EditionWith({{"CONF_DVDR", dvdr}}));
+    EXPECT_EQ(PreselectRecorders(2, drives, "", edition), (std::vector<int>{2, 4})) << dvdr;
+  }
+}
+
+TEST(NewJobDrives, PreselectTheReaderByName) {
+  const DriveTable drives = SampleDrives();
+  for (int index = 0; index < drives.DriveCount(); ++index) {
+    EXPECT_EQ(PreselectReader(drives, DriveDisplayName(drives[index])), index);
+  }
+  EXPECT_EQ(PreselectReader(drives, "Host:9 ID:9 - GONE"), 0);
+  EXPECT_EQ(PreselectReader(drives, ""), 0);
+  EXPECT_EQ(PreselectReader(DriveTable(), "Host:9 ID:9 - GONE"), -1);
+}
+
+TEST(NewJobDrives, OnlyTheCopyJobTakesAReaderWithTheRecorders) {
+  const DriveTable drives = SampleDrives();
+  const EditionConfig dvd(EditionWith({{"CONF_DVDR", "1"}}));
+  AppSettings settings;
+  settings.NewJobDrives = 2;
+  // Neither the first drive, which is the fallback, nor one of the recorders 2 and 3.
+  settings.LastReader = DriveDisplayName(drives[1]);
+  const struct {
+    int index;
+    std::int32_t reader;
+  } cases[] = {{0, 1}, {3, -1}, {4, -1}};
+  for (const auto& c : cases) {
+    JobRecord record;
+    ApplyNewJobValues(c.index, record, settings, dvd, drives);
+    EXPECT_EQ(record.RecorderCount, 2) << c.index;
+    EXPECT_EQ(record.Recorders[0], 2) << c.index;
+    EXPECT_EQ(record.Recorders[1], 3) << c.index;
+    EXPECT_EQ(record.Copies, 2) << c.index;
+    EXPECT_EQ(record.Reader, c.reader) << c.index;
+  }
+}
+
 TEST_F(NewJobTest, ANewJobTakesThePreselectedDrives) {
   Drives() = SampleDrives();
   // NewJob is given no edition and uses the current one; the pair of DVD rewriters is only found
